VxConfig can return an entry as text, but no test in this program reads one that way. An entry that is lost or garbled can therefore look the same as one that is merely not an int, because both give the default.

Please add coverage for text reads. It should pin down the default for a missing file, group or key, and the trimmed text for values that are present, including lists and numbers beyond int. It should also cover text reads of written values before and after a flush, and of a write that is never flushed.

VxConfig has three typed reads: readNumEntry, readBoolEntry and readEntry. The last one returns the value as written, trimmed, and falls back to its default only for a missing key. The checks in typedRoundTripThroughFlush that I am looking at all go through readNumEntry, so they show what a value means as an int and say nothing about the text that is stored.

The weak spot is the Big entry. The test writes 4000000000u, which is above INT_MAX, and later checks that readNumEntry with default 11 returns 11. That is the right expectation for a number read. However, 11 is also the result when the key never reaches the file, or when its text is damaged so that it no longer parses. The check proves that the value is not an int, but it does not prove that the value survived.

A text read separates these cases. With the same file, readEntry for SETTINGS/Big with default "none" should give "4000000000". If the key were lost it would give "none", and if the text were damaged it would give the damaged text. I keep the existing number check and put the text check right after it, because together they say that the value is intact and that it is still no int.

The same read belongs before the flush too. VxConfig promises that reads see the file as it was when the object was made, plus the writes made since. The existing pre-flush check covers only Volume, as a number. Reading Big as "4000000000" and CurrentBandIndex as "-3" while both are still pending covers the unsigned and the int overload of writeEntry. After the flush I repeat both reads on the fresh object, so that the file is what answers and not the memory of the object that wrote them.

For values that come from a file I want a table of their own rather than another column in the existing fallback table. The rule for text differs from the rule for numbers: text that does not parse as a number is still a perfectly good answer here. One expectation for text beside the numeric and boolean ones would make every row of readsFallBackToDefaults longer and mix two rules. A separate data function with one file column and one text column keeps the rule readable, and each row fails under its own name.

The rows fall into two halves. When the file does not exist, is empty, lacks the key, or has the key only under another group, the read must give "fallback". When the key is there, the read must give its text. For example, "T=FALSE" must come back as "FALSE" with its case kept, and "T =   two words  " must come back as "two words", trimmed at the ends but with the inner space intact. "T=a, b" must give the whole list, and "12abc", "0x10" and "99999999999" must come back unchanged although none of them is a valid int.

The distinction between no file and an empty file needs some care. A null QByteArray stands for no file and an empty one for a zero-length file, so the test has to ask isNull before it calls writeConfigFile. With isEmpty, the second case would silently turn into the first.

I leave two kinds of value out of the table on purpose. An entry such as "T=" could count as a missing key or as an empty text, and the description of readEntry does not settle which. A value in double quotes is probably returned with its quotes, but that description does not say so outright either. A test that guesses at either would fix behaviour that nobody has decided on, so both should wait until the class states it.

unflushedWritesNeverReachTheFile is the last place where a text read helps. At present it writes Volume as 6 over a file that holds 3 and lets the object go. Nothing in that block shows that the write was ever pending, so a writeEntry that did nothing would satisfy the test just as well. Reading "6" from the writing object rules that out. A second VxConfig opened on the same file while the write is pending must still give "3", which shows that the write stays private to its object during its lifetime and not just after it ends.

Only the test class changes, and it needs no new include, since VxConfig, QString and the testsupport helpers are already in use here. The new slots have to be declared under private slots, as a pair whose data function carries the _data suffix, because that is how Qt Test matches a table to its test. Every default I pass, "none" or "fallback", differs from every expected stored text, so a fallback can never be mistaken for a value that was really read.

@@ -70,6 +70,8 @@
     void init();
     void settingDirectoryEndsInSlash();
     void typedRoundTripThroughFlush();
+    void textReadsGiveTheValueAsWritten_data();
+    void textReadsGiveTheValueAsWritten();
     void readsFallBackToDefaults_data();
     void readsFallBackToDefaults();
     void unflushedWritesNeverReachTheFile();
@@ -108,6 +110,12 @@
         config.writeEntry(QStringLiteral("SETTINGS"), QStringLiteral("Big"), 4000000000u);
         // Written values read back before the flush as well.
         QCOMPARE(config.readNumEntry(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), 0), 7);
+        // As text, both overloads of writeEntry show the number they were given.
+        QCOMPARE(config.readEntry(QStringLiteral("SETTINGS"), QStringLiteral("Big"), QStringLiteral("none")),
+                 QStringLiteral("4000000000"));
+        QCOMPARE(config.readEntry(QStringLiteral("SETTINGS"), QStringLiteral("CurrentBandIndex"),
+                                  QStringLiteral("none")),
+                 QStringLiteral("-3"));
         QVERIFY(config.flush());
     }
     // The flushed file must be readable and writable by its owner only.
@@ -118,12 +126,49 @@
     QCOMPARE(fresh.readNumEntry(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), 0), 7);
     // Beyond int: not an int, so the default.
     QCOMPARE(fresh.readNumEntry(QStringLiteral("SETTINGS"), QStringLiteral("Big"), 11), 11);
+    // The default above does not mean that the entry was lost: its text is in the file, intact.
+    QCOMPARE(fresh.readEntry(QStringLiteral("SETTINGS"), QStringLiteral("Big"), QStringLiteral("none")),
+             QStringLiteral("4000000000"));
+    QCOMPARE(fresh.readEntry(QStringLiteral("SETTINGS"), QStringLiteral("CurrentBandIndex"),
+                             QStringLiteral("none")),
+             QStringLiteral("-3"));
     // Entries that were in the file stay, a list included.
     QCOMPARE(fresh.readNumEntry(QStringLiteral("FLEX"), QStringLiteral("TotalBand"), 0), 5);
     QVERIFY(readAll(path).contains("List=a, b"));
     // Nothing but the settings file is left in the folder.
     QCOMPARE(QDir(VxConfig::getSettingDirectory()).entryList(QDir::Files),
              QStringList{QStringLiteral("round.cfg")});
+}
+
+void TstVxConfig::textReadsGiveTheValueAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text"); // FLEX/T read with default "fallback"
+
+    // Only a missing entry gives the default. A null QByteArray writes no file.
+    const QString fallback = QStringLiteral("fallback");
+    QTest::newRow("no file") << QByteArray() << fallback;
+    QTest::newRow("empty file") << QByteArray("") << fallback;
+    QTest::newRow("missing key") << QByteArray("[FLEX]\nOther=1\n") << fallback;
+    QTest::newRow("other group") << QByteArray("[SETTINGS]\nT=word\n") << fallback;
+
+    // Text that is no number or boolean is still the value, with its case and inner spaces kept.
+    QTest::newRow("case kept") << QByteArray("[FLEX]\nT=FALSE\n") << QStringLiteral("FALSE");
+    QTest::newRow("trimmed") << QByteArray("[FLEX]\nT =   two words  \n") << QStringLiteral("two words");
+    QTest::newRow("list") << QByteArray("[FLEX]\nT=a, b\n") << QStringLiteral("a, b");
+    QTest::newRow("trailing junk") << QByteArray("[FLEX]\nT=12abc\n") << QStringLiteral("12abc");
+    QTest::newRow("hex") << QByteArray("[FLEX]\nT=0x10\n") << QStringLiteral("0x10");
+    QTest::newRow("beyond int") << QByteArray("[FLEX]\nT=99999999999\n") << QStringLiteral("99999999999");
+}
+
+void TstVxConfig::textReadsGiveTheValueAsWritten()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    if (!file.isNull())
+        QVERIFY(testsupport::writeConfigFile(QStringLiteral("text.cfg"), file));
+    const VxConfig config(settingsPath(QStringLiteral("text.cfg")));
+    QCOMPARE(config.readEntry(QStringLiteral("FLEX"), QStringLiteral("T"), QStringLiteral("fallback")), text);
 }
 
 void TstVxConfig::readsFallBackToDefaults_data()
@@ -181,6 +226,12 @@
     {
         VxConfig config(settingsPath(QStringLiteral("keep.cfg")));
         config.writeEntry(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), 6);
+        // The write is pending in this object, while a second reader still gets the file's value.
+        QCOMPARE(config.readEntry(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), QStringLiteral("none")),
+                 QStringLiteral("6"));
+        const VxConfig other(settingsPath(QStringLiteral("keep.cfg")));
+        QCOMPARE(other.readEntry(QStringLiteral("SETTINGS"), QStringLiteral("Volume"), QStringLiteral("none")),
+                 QStringLiteral("3"));
     }
     // Destroying the object without calling flush must leave the file byte for byte as it was.
     QCOMPARE(readAll(settingsPath(QStringLiteral("keep.cfg"))), before);
